ShowWindow treats minimize and maximize commands as a plain show, so a top-level window never changes size and GetWindowPlacement reports SW_SHOWNORMAL for it whenever it is visible. Code that saves a window's state and restores it later therefore loses that state.

Top-level windows should really maximize to the full screen, minimize and restore, with the placement reporting the state and the normal rectangle. CreateWindowExA should honour WS_MAXIMIZE, and SetWindowPlacement on a maximized window should set the rectangle it returns to. A minimized window keeps its rectangle, hidden windows still report SW_HIDE, and child windows behave as today.

ShowWindow currently knows two outcomes. SW_HIDE clears WS_VISIBLE, and any other command sets it. SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE therefore all do the same thing as SW_SHOW, and nothing records which of them was asked for.

GetWindowPlacement has the matching gap. It derives showCmd from WS_VISIBLE alone, so a visible window always reports SW_SHOWNORMAL, and rcNormalPosition is simply w->rect. The settings code positions a window with SetWindowPos, then calls ShowWindow with a state, and it also reads GetWindowPlacement. A maximized state passed through that route is probably meant to survive, but today it cannot come back out.

Take a visible top-level window with the rect {100, 50, 400, 250}. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED leaves the rect as it is, and the placement then gives showCmd 1 with that same rect. Under the new lines the rect becomes {0, 0, screen width, screen height}, showCmd is SW_SHOWMAXIMIZED, which is 3, and rcNormalPosition is still {100, 50, 400, 250}.

Two pieces of information are needed: the state, and the rectangle to go back to. For the state, the Win32 style bits WS_MINIMIZE and WS_MAXIMIZE are the natural home, because w->style already carries visibility. The rectangle needs storage of its own. The Window record is declared in a shared internal header, and I want this to stay within the window table's own source, so I keep a map from handle to normal rect next to it. The map holds an entry only while a window is maximized, and destroy erases that entry together with the table entry.

I considered treating the maximized rect as something computed on demand from the style bit, leaving w->rect as the normal rect. That would avoid the map, but any code that reads w->rect directly would then see the wrong size, and the surface would have to learn about a second notion of size. Swapping w->rect itself keeps one truth about where the window is now, and only the placement functions need to know that another rectangle exists.

Changing the size from ShowWindow means doing what SetWindowPos already does after a resize: destroy the cairo surface so that it is remade, and mark a top-level window dirty. I do not want a second copy of that logic, so I move it into a helper, setRect, which SetWindowPos, maximizing and restoring all call. For SetWindowPos the outcome is the same as before. The visibility flags touch only WS_VISIBLE, and the resize logic depends only on the two rects, the surface and WS_CHILD, so the order between them does not matter.

Minimizing on top of maximized needs care. On the real platform, restoring such a window brings it back maximized, and a second restore brings it back to normal. I get this by letting both bits be set at once: minimizing adds WS_MINIMIZE and leaves WS_MAXIMIZE alone, and SW_RESTORE removes WS_MINIMIZE first if it is there. SW_SHOWNORMAL and SW_SHOWNOACTIVATE go straight back to the normal rect from either state. SW_SHOW, SW_SHOWNA and SW_HIDE leave the state alone, so a maximized window that is hidden and shown again is still maximized.

A minimized window keeps its rect here, whereas the real system parks it off screen. These windows are headless, and the host's dialog view returns -1 for a dialog whose window rect is empty, so shrinking the rect to nothing would only make a minimized dialog unusable to the host. Recording the state is enough for the placement, which reports SW_SHOWMINIMIZED, and WS_VISIBLE stays set as it does on the platform.

Child windows stay out of this. Maximizing a child means filling its parent's client area, which matters mainly for MDI, and the controls here have no use for it. ShowWindow therefore applies the state only when WS_CHILD is absent, and the placement keeps reporting SW_SHOWNORMAL for a visible child. A hidden window of either sort still reports SW_HIDE, because callers get that answer today and may be relying on it.

SetWindowPlacement is the subtle one. Today it moves the window to rcNormalPosition and then shows it. If the window is already maximized, moving it would shrink it while it still counted as maximized, and the old saved rect would win on the next restore. So when a saved rect exists, I replace that rect and leave the current one alone, and the ShowWindow call that follows decides what happens. With SW_SHOWNORMAL the window goes to the new rect, and with SW_SHOWMAXIMIZED it remains full screen and remembers the new rect. SetWindowPos limits negative sizes to zero, so I apply the same limit to the saved rect.

For a window that is not maximized, the existing order is already right. SetWindowPos puts it at the normal rect first, and maximizing then saves exactly that rect. SetWindowPos called directly on a maximized window changes only its current rect, and the rect it returns to stays as saved. This agrees with the platform, where the normal position is separate from the present one.

CreateWindowExA stores the requested rect without looking at WS_MAXIMIZE. Once that bit carries meaning, a top-level window created with it must start out filling the screen, otherwise its style and its size would disagree. I call the same maximize helper after the rect is complete, so the requested x, y, cx and cy become the normal rect. WS_MINIMIZE needs no step there, since the bit in the style is itself the whole state.

A window may also reach the table with WS_MAXIMIZE set but no saved rect, for example if a dialog template carries the bit; I have not checked whether any does. The helpers tolerate that. The normal rect falls back to w->rect, leaving the maximized state only clears the bit, and maximizing such a window saves its present rect first. Because the map's emplace does nothing when an entry exists, maximizing twice does not overwrite the normal rect with the screen rect.

Tests should pin the round trip: maximize, check GetWindowRect against the two screen metrics and the placement against the old rect, then restore and compare with {100, 50, 400, 250}. A second case should maximize, minimize and restore twice, expecting showCmd 3, 2, 3 and 1 in turn. Others worth having are SetWindowPlacement with a new normal rect on a maximized window, creation with WS_MAXIMIZE, and a child given SW_SHOWMAXIMIZED, whose rect must not move. The return value of ShowWindow remains the earlier visibility throughout, because wasVisible is read before any state is applied.

@@ -27,6 +27,78 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The rect each maximized top-level window goes back to; a window that is not maximized has no
+// entry here.
+std::map<HWND, RECT>& normalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+RECT normalRect(Window* w) {
+  auto saved = normalRects().find(w->handle);
+  return saved == normalRects().end() ? w->rect : saved->second;
+}
+
+void setRect(Window* w, const RECT& r) {
+  // Only a size change counts: moving a 300 by 200 window keeps its surface and leaves it clean.
+  bool resized = width(r) != width(w->rect) || height(r) != height(w->rect);
+  w->rect = r;
+  if (resized && w->surface) {
+    cairo_surface_destroy(w->surface);  // remade at the new size when next painted
+    w->surface = nullptr;
+  }
+  // Only a top-level window is marked dirty, matching InvalidateRect.
+  if (resized && !(w->style & WS_CHILD)) w->dirty = true;
+}
+
+void maximize(Window* w) {
+  // emplace keeps an entry that is already there, so maximizing twice does not lose the normal rect.
+  normalRects().emplace(w->handle, w->rect);
+  w->style |= WS_MAXIMIZE;
+  setRect(w, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+void unmaximize(Window* w) {
+  w->style &= ~WS_MAXIMIZE;
+  RECT r = normalRect(w);
+  normalRects().erase(w->handle);
+  setRect(w, r);
+}
+
+// The minimized or maximized state a ShowWindow command asks of a top-level window. A minimized
+// window keeps its rect, and keeps WS_MAXIMIZE when it was maximized before.
+void applyShowState(Window* w, int command) {
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      w->style |= WS_MINIMIZE;
+      break;
+    case SW_SHOWMAXIMIZED:
+      w->style &= ~WS_MINIMIZE;
+      maximize(w);
+      break;
+    case SW_RESTORE:
+      // One step back: from minimized to the state before it, otherwise to the normal rect.
+      if (w->style & WS_MINIMIZE) w->style &= ~WS_MINIMIZE;
+      else unmaximize(w);
+      break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+      w->style &= ~WS_MINIMIZE;
+      unmaximize(w);
+      break;
+    default: break;  // SW_HIDE, SW_SHOW and SW_SHOWNA leave the state alone
+  }
+}
+
+// The showCmd of a window's placement.
+UINT showState(Window* w) {
+  if (!(w->style & WS_VISIBLE)) return SW_HIDE;
+  if (w->style & WS_CHILD) return SW_SHOWNORMAL;
+  if (w->style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  return (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
 
 }  // namespace
 
@@ -91,6 +163,7 @@
   // The surface is freed while w is still valid; after the erase w points to freed memory.
   if (w->surface) cairo_surface_destroy(w->surface);
   table().erase(handle);
+  normalRects().erase(handle);
 }
 
 void releaseSurfaces() {
@@ -220,6 +293,8 @@
   if (style & WS_CHILD) w->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
   // A combo box's height is replaced by its one-line height, whatever cy was given.
   if (w->kind == Kind::Combo) w->rect.bottom = y + comboHeight(w);
+  // A top-level window may start maximized; the rect asked for is then its normal one.
+  if (!(style & WS_CHILD) && (style & WS_MAXIMIZE)) maximize(w);
   return w->handle;
 }
 
@@ -272,6 +347,7 @@
   Window* w = find(window);
   if (!w) return FALSE;
   BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+  if (!(w->style & WS_CHILD)) applyShowState(w, command);
   // Any command other than SW_HIDE shows the window; the return value is the visibility before the
   // call.
   if (command == SW_HIDE) w->style &= ~WS_VISIBLE;
@@ -331,18 +407,10 @@
     r.right = r.left + std::max(cx, 0);
     r.bottom = r.top + std::max(cy, 0);
   }
-  // Only a size change counts: moving a 300 by 200 window keeps its surface and leaves it clean.
-  bool resized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
-                 (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
-  w->rect = r;
+  // On a maximized window this changes the current rect only, not the one it goes back to.
+  setRect(w, r);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
-  if (resized && w->surface) {
-    cairo_surface_destroy(w->surface);  // remade at the new size when next painted
-    w->surface = nullptr;
-  }
-  // Only a top-level window is marked dirty, matching InvalidateRect.
-  if (resized && !(w->style & WS_CHILD)) w->dirty = true;
   return TRUE;
 }
 
@@ -356,10 +424,10 @@
   placement->flags = 0;
   // Only the show state and the normal rect carry data; for a child that rect is in parent client
   // coordinates.
-  placement->showCmd = (w->style & WS_VISIBLE) ? SW_SHOWNORMAL : SW_HIDE;
+  placement->showCmd = showState(w);
   placement->ptMinPosition = POINT{-1, -1};
   placement->ptMaxPosition = POINT{-1, -1};
-  placement->rcNormalPosition = w->rect;
+  placement->rcNormalPosition = normalRect(w);
   return TRUE;
 }
 
@@ -367,8 +435,14 @@
   Window* w = find(window);
   if (!w || !placement) return FALSE;
   const RECT& r = placement->rcNormalPosition;
-  // Position first, then the show state, so a shown window appears at its restored place.
-  SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  // Position first, then the show state, so a shown window appears at its restored place. A window
+  // that is maximized now stays so until ShowWindow; the rect becomes the one it goes back to.
+  auto saved = normalRects().find(window);
+  if (saved != normalRects().end()) {
+    saved->second = RECT{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+  } else {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+  }
   ShowWindow(window, static_cast<int>(placement->showCmd));
   return TRUE;
 }
